The window tests for the big picture pair only a card or two before they stop, so nothing shows that an exercise of kind 2 or 3 can be paired through to its last marker. A card dropped on the wrong marker in kind 3 is not tested either. Please cover whole exercises of both pair kinds, and a wrong drop in both kinds followed by the right one. Tests that lift a word card should also do it as a pupil can: in kind 3, a card that is not showing is brought up first.

The pair tests stop early. In the kind 2 test, the drop near marker 1 brings Oikeat to 1 and the Enter key brings it to 2, although the exercise has four words. The test that waits for the sound loops over kinds 2 and 3, but it drops a single card on marker 1 in each. What a pupil does most, going on until every marker is solved, is therefore not exercised in the pair kinds.

That matters because the later pairs differ from the first one. After each right pair the window has to choose among fewer open cards, and in kind 3 a one-second pause stands between one pair and the next. A mistake in the bookkeeping between items and cards could easily leave the first pair intact and break the third or the fourth.

The second gap is the wrong pair. The kind 2 test makes one by double click on marker 1, after choosing a card that does not belong there. A wrong drop takes another handler, lblSana_DragDrop, and in kind 3 the pause also has to end without counting the pair as solved. I want one case that makes the wrong drop in both kinds and then solves the same marker.

Lifting a card is written out as two calls at each place: lblVihje_MouseDown with the card's number, then Drag(0) on the same label. In the loop over both kinds this is slightly unreal for kind 3. That window shows one card at a time, so the card of item 1 may be hidden when the test presses it, and a pupil cannot press a hidden label.

So I add a fixture helper, Nosta_kortti, that looks at whether the card is visible. If it is hidden, the helper presses the card's selector, Label3, and ends that drag; then it presses the card itself and ends the drag as before. I prefer asking Visible() to asking which kind is open, because visibility is the actual reason for the extra step. In kind 2, where all the cards are visible, the calls stay exactly the two that stand there now.

Take kind 3 with item 1 on card 3 while card 1 is showing. Today the sound test calls lblVihje_MouseDown(3) on a hidden label. With the helper, Visible() is false for card 3, so Label3_MouseDown(3) comes first and the press on card 3 follows. If item 1 is on card 1, Visible() is true and the calls are the same as today. The timed part is untouched, because the clock still starts after the lift and before the drop.

On top of that sits a second helper, Parita, which pairs one item with its own card. It first ends a pause that is still running by calling Timer1_Timer, then lifts the card that Kortti gives for the item and drops it on the marker. Running the handler directly keeps the tests from sleeping for a second per pair. The pause is ended before a pair and not after it, so the state right after a drop can still be checked.

For kind 2 the new case pairs the markers from 4 down to 1. Going backwards means that the test does not depend on which card the window offers next. Oikeat should read 1, 2, 3 and 4 after the drops on markers 4, 3, 2 and 1, and each marker should turn to ik::Ratkaistu. At the end the card of item 2 should read "2. hus" and the card of item 4 "4. katt", in white text, with Väärät still 0. This extends to all four cards what the present test probably pins for the first one.

For kind 3 I check the selectors, since they are what stays in view for every card. After each drop the selector of that card should be ik::Ratkaistu, and before the last pair Timer1 should be running, which Parita then ends on the next round. A final loop confirms that all four selectors are still solved, so a later selection cannot quietly reopen an earlier card.

The wrong drop runs for kinds 2 and 3 in one loop, as the sound test already does. It picks card 2 if item 1 is on card 1, and card 1 otherwise, so the card is wrong whatever the shuffle gives. After the drop Väärät is 1, Oikeat is 0, marker 1 has the colour ik::Väärä and the timer runs. Once the pause has ended the red must be gone, and Parita on marker 1 must give Oikeat 1 while Väärät stays 1.

I leave two things out on purpose. I do not check which scoring slot takes the mistake in kind 3, because the slot probably follows the card there as it does in kind 2, but that still has to be checked. I also do not check what the program starts after the last pair of these kinds. The two whole exercises are separate tests rather than one loop, so whatever the end of an exercise sets going cannot reach into the next window.

No existing expectation changes. The kind 2 test still checks Valittu_vihje and Valintatapa right after the first lift, and those checks now also confirm that the helper chooses the card it is given. The direct drop on the picture and the Enter key keep their own calls, because those ways of pairing are what that test is about; only the lift before them goes through the helper. The window itself needs no change, and the handlers the helpers call are public members of frmIsokuva.

@@ -57,6 +57,23 @@
   }
   // The card that shows the item's word.
   static int Kortti(lindro::frmIsokuva& f, int kohde) { return f.Kohteen_vihje[std::size_t(kohde)]; }
+  // Lifts a card as a pupil does: kind 3 shows one card at a time, so a
+  // hidden card is first brought up by its selector.
+  static void Nosta_kortti(lindro::frmIsokuva& f, int kortti) {
+    if (!f.lblVihje(kortti).Visible()) {
+      f.Label3_MouseDown(kortti);
+      f.Label3(kortti).Drag(0);
+    }
+    f.lblVihje_MouseDown(kortti);
+    f.lblVihje(kortti).Drag(0);
+  }
+  // Drops the item's own card on its marker; a pause still running after the
+  // pair before ends first.
+  static void Parita(lindro::frmIsokuva& f, int kohde) {
+    if (f.Timer1.Enabled()) f.Timer1_Timer();
+    Nosta_kortti(f, Kortti(f, kohde));
+    f.lblSana_DragDrop(kohde);
+  }
   static void Kirjoita(lindro::frmIsokuva& f, const QString& teksti) {
     f.rtfSana.document().setText(teksti);
     int enter = 13;
@@ -143,8 +160,7 @@
   EXPECT_EQ(f.lblVihje(1).BackColor(), ik::Valittu);
   // A wrong pair: red for one second.
   const int väärä = Kortti(f, 1) == 1 ? 2 : 1;
-  f.lblVihje_MouseDown(väärä);
-  f.lblVihje(väärä).Drag(0);
+  Nosta_kortti(f, väärä);
   EXPECT_EQ(f.Valittu_vihje, väärä);
   EXPECT_EQ(f.Valintatapa, 1);
   f.lblSana_DblClick(1);
@@ -161,8 +177,7 @@
   EXPECT_EQ(f.lblSana(1).BackColor(), ik::Valittu);  // the marker chosen last
   // A right pair by a drop on the picture near marker 1.
   const int oikea = Kortti(f, 1);
-  f.lblVihje_MouseDown(oikea);
-  f.lblVihje(oikea).Drag(0);
+  Nosta_kortti(f, oikea);
   const KuvakohtaTietue& k = f.Kuvakohdat[1];
   f.picTausta_DragDrop(static_cast<float>(k.X + k.Koko), static_cast<float>(k.Y));
   EXPECT_EQ(f.Oikeat, 1);
@@ -178,8 +193,7 @@
   EXPECT_EQ(f.Oikeat, 1);
   // Enter pairs a chosen marker with the selected card.
   f.lblSana_Click(3);
-  f.lblVihje_MouseDown(Kortti(f, 3));
-  f.lblVihje(Kortti(f, 3)).Drag(0);
+  Nosta_kortti(f, Kortti(f, 3));
   int enter = 13;
   f.Form_KeyPress(enter);
   EXPECT_EQ(f.Oikeat, 2);
@@ -266,6 +280,62 @@
 }
 
 
+// Every marker gets its card, from the last marker to the first, so that the
+// order does not lean on the card the window offers next.
+TEST_F(Isokuvaikkuna_test, laji2_koko_harjoitus_viimeiseen_pariin) {
+  auto& f = Avaa(2);
+  for (int i = 4; i >= 1; --i) {
+    Parita(f, i);
+    EXPECT_EQ(f.Oikeat, 5 - i) << i;
+    EXPECT_EQ(f.lblSana(i).BackColor(), ik::Ratkaistu) << i;
+  }
+  EXPECT_EQ(f.Väärät, 0);
+  // Each card bears the number of its own marker.
+  const QStringList sanat{u"bil"_s, u"hus"_s, u"båt"_s, u"katt"_s};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(f.lblVihje(Kortti(f, i)).Caption(), u"%1. %2"_s.arg(i).arg(sanat.at(i - 1)));
+    EXPECT_EQ(f.lblVihje(Kortti(f, i)).ForeColor(), ik::Valkoinen) << i;
+  }
+  platform::forms::Unload(f);
+}
+
+TEST_F(Isokuvaikkuna_test, laji3_koko_harjoitus_viimeiseen_pariin) {
+  auto& f = Avaa(3);
+  for (int i = 1; i <= 4; ++i) {
+    Parita(f, i);
+    EXPECT_EQ(f.Oikeat, i);
+    EXPECT_EQ(f.Label3(Kortti(f, i)).BackColor(), ik::Ratkaistu) << i;
+    if (i < 4) {
+      EXPECT_TRUE(f.Timer1.Enabled()) << i;
+    }
+  }
+  EXPECT_EQ(f.Väärät, 0);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(f.Label3(j).BackColor(), ik::Ratkaistu) << j;
+  platform::forms::Unload(f);
+}
+
+// A card dropped on the wrong marker: red for the pause, and the marker then
+// still takes its own card.
+TEST_F(Isokuvaikkuna_test, väärä_pudotus_ja_sitten_oikea) {
+  for (int laji : {2, 3}) {
+    auto& f = Avaa(laji);
+    Nosta_kortti(f, Kortti(f, 1) == 1 ? 2 : 1);
+    f.lblSana_DragDrop(1);
+    EXPECT_EQ(f.Väärät, 1) << laji;
+    EXPECT_EQ(f.Oikeat, 0) << laji;
+    EXPECT_EQ(f.lblSana(1).BackColor(), ik::Väärä) << laji;
+    EXPECT_TRUE(f.Timer1.Enabled()) << laji;
+    f.Timer1_Timer();
+    EXPECT_FALSE(f.Timer1.Enabled()) << laji;
+    EXPECT_NE(f.lblSana(1).BackColor(), ik::Väärä) << laji;
+    Parita(f, 1);
+    EXPECT_EQ(f.Oikeat, 1) << laji;
+    EXPECT_EQ(f.Väärät, 1) << laji;
+    platform::forms::Unload(f);
+    platform::forms::collectUnloaded();
+  }
+}
+
 // After a right pair the word is heard out before the next card comes: the
 // window waits the length of the clip it just started.
 TEST_F(Isokuvaikkuna_test, oikean_parin_jälkeen_sana_kuullaan_loppuun) {
@@ -274,8 +344,7 @@
     basAukko::Soiton_alku = u"1000"_s;
     basAukko::Soiton_loppu = u"1200"_s;
     const int kortti = Kortti(f, 1);
-    f.lblVihje_MouseDown(kortti);
-    f.lblVihje(kortti).Drag(0);
+    Nosta_kortti(f, kortti);
     QElapsedTimer kello;
     kello.start();
     f.lblSana_DragDrop(1);
